The outbox only works with a blocking write end. If the descriptor is non-blocking and the wake-up pipe is full, the identifiers that do not fit are silently lost while their messages stay queued, so later identifiers are matched with the wrong messages. A non-blocking write end should work just as well, with posting waiting for room. Also, once the reader has closed its end, every further post is still queued and tried in vain. When identifiers can no longer be written, the outbox should count as closed until the next open, keeping what is already queued for the usual clean-up.

The function writeIdentifiers sends bytes in a loop and knows two outcomes besides progress. EINTR repeats the send, and any other failure returns without telling anyone. That is sound only under the assumption in its comment, namely that the write blocks. On a blocking descriptor a full pipe makes send sleep, so a failure practically means that the reader has gone.

The function open accepts any descriptor, and nothing checks the blocking assumption. It is easy to break: socketpair called with SOCK_NONBLOCK makes both ends non-blocking, which is natural when the reading side belongs to an event loop. Everything then works until the pipe is full. At that point send returns -1 with EAGAIN, the loop treats it like a vanished reader, and the unwritten bytes are forgotten.

The lost bytes matter because the pipe and the queue are two halves of one record. On the reading side, take pairs each identifier with the oldest queued message and throws ThreadBaseException 36 when the connections differ. Suppose messages for connections 5, 6 and 7 are posted while held, so unsent holds 24 bytes, and the pipe accepts 8 of them. Today the second send gives EAGAIN, writeIdentifiers returns with done at 8, and release clears unsent. The next post, for connection 9, writes its identifier, which the reader pairs with the message for 6, and the exception follows.

With the new behaviour the same release sees EAGAIN at offset 8, waits until the descriptor is writable, and continues with the remaining 16 bytes. The reader gets 5, 6 and 7 in order, and the later 9 meets its own message. Because the loop already tracks done, the wait needs no extra bookkeeping, even when a short write stops in the middle of an identifier.

I considered keeping the unwritten bytes in unsent and sending them with the next post, which would spare the poster the wait. But there may be no next post, and then the last replies of a burst would sit in the queue with nobody woken for them. Waiting in poll gives a non-blocking descriptor the semantics that a blocking one already has, so posters see one behaviour whichever mode the pipe is in.

The wait has no timeout, since giving up would lose identifiers again. It repeats after EINTR, like the send. If the reader closes its end meanwhile, poll returns because of the hang-up, and the following send reports the real error. If poll itself fails for another reason, waitForRoom returns false and the write counts as failed, so the loop cannot spin on a broken descriptor.

The second gap is what happens after a real failure. In post the message is pushed before its identifier is written, and a failed write leaves no trace. If the reader has closed its end and three messages for connection 5 are posted outside a hold, today all three are queued and three sends fail with EPIPE. They keep their bodies in memory until close drains the queue, and the number grows with every post until then.

So writeIdentifiers should report whether everything was written, and a small helper, announce, should act on a failure by closing the write end and setting pipeWrite to -1. That value already means closed: post returns before it queues anything. In the example the first message is queued and its send fails, and the other two posts are dropped at the guard. I need no additional state, and open restores service by storing a new descriptor. The close of the descriptor moves into closeWriteEnd, so that close and announce share it and close skips a write end that is already gone.

The queue itself must stay untouched on a failure. The reader may have read identifiers earlier whose messages it has yet to take, and emptying the queue from a posting thread would turn those into errors about missing messages. The message whose write failed therefore stays as well, until close drains it as it does now. In a held batch that means all messages of the batch, because the failure only shows at release.

I treat every failure other than EINTR and EAGAIN alike instead of singling out EPIPE. Once some identifiers are lost for any reason, later ones no longer match the queue, so continuing to write would only produce wrong pairs. If the reader is in fact still there, it reads an end of file after the bytes that did get through. How the reader reacts to that still has to be checked, but it is a clearer signal than a mismatch some messages later.

Locking stays as it is. Both post and release run under pipeMutex, so the early close cannot hit a write by another sender. The wait in poll also holds that mutex, exactly as a blocking send on a full pipe does today. A reader that calls close while a poster waits for room would therefore wait for the mutex in either mode, and it is worth checking that its shutdown closes the reading end first. I do not want to change that order as part of this work.

A test should use a socket pair with a non-blocking write end and a small send buffer, post more identifiers than fit from a second thread, and let the reader drain them late, checking that all arrive in posting order, both singly and through hold and release. A second test should close the reading end, post twice, and check through a weak pointer to the body that the second message is released at once while the first lives until close. After that, opening a fresh pair and posting should deliver normally.

@@ -1,5 +1,6 @@
 #include "web/Outbox.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,10 +15,25 @@
 
 namespace {
 
-// Whole identifiers, each in machine byte order; a blocking write that a signal or a short write
-// cut off goes on where it stopped. Should the reader have gone (its end closed), the write
-// fails and the messages wait for the reader's clean-up to discard them.
-void writeIdentifiers(int fd, std::string_view bytes)
+// Waits until a non-blocking write end has room again; false when the wait itself fails. A reader
+// that goes away meanwhile ends the wait too, and the next write then reports it.
+bool waitForRoom(int fd)
+{
+    pollfd writeEnd{};
+    writeEnd.fd = fd;
+    writeEnd.events = POLLOUT;
+    while (::poll(&writeEnd, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whole identifiers, each in machine byte order; a write that a signal or a short write cut off
+// goes on where it stopped, and one that finds a non-blocking write end full waits for room.
+// False when the rest cannot be written, as when the reader has gone (its end closed).
+bool writeIdentifiers(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -25,10 +41,34 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN && waitForRoom(fd)) {
+            continue;
+        }
         if (n <= 0) {
-            return;
+            return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Closes the write end if there is one; -1 then marks the outbox closed.
+void closeWriteEnd(int& pipeWrite)
+{
+    if (pipeWrite >= 0) {
+        ::close(pipeWrite);
+        pipeWrite = -1;
+    }
+}
+
+// Writes the identifiers of queued messages. Once some cannot be written, later ones would no
+// longer match the queue, so the write end is closed and posts are dropped until the next open.
+// The queue is left alone: the reader may still take messages whose identifiers it has read, and
+// its clean-up discards the rest.
+void announce(int& pipeWrite, std::string_view identifiers)
+{
+    if (!writeIdentifiers(pipeWrite, identifiers)) {
+        closeWriteEnd(pipeWrite);
     }
 }
 
@@ -50,10 +90,7 @@
 void Outbox::close()
 {
     std::lock_guard<std::mutex> lock(pipeMutex);
-    if (pipeWrite >= 0) {
-        ::close(pipeWrite);
-        pipeWrite = -1;
-    }
+    closeWriteEnd(pipeWrite);
     held = false;
     unsent.clear();
     while (queue.tryPop()) {
@@ -64,6 +101,7 @@
 {
     std::lock_guard<std::mutex> lock(pipeMutex);
     if (pipeWrite < 0) {
+        // Closed, or an earlier write failed: the message could not be announced.
         return;
     }
     const Common::ConnectionId id = message->connectionID;
@@ -72,7 +110,7 @@
         unsent.append(reinterpret_cast<const char*>(&id), sizeof id);
         return;
     }
-    writeIdentifiers(pipeWrite, std::string_view(reinterpret_cast<const char*>(&id), sizeof id));
+    announce(pipeWrite, std::string_view(reinterpret_cast<const char*>(&id), sizeof id));
 }
 
 void Outbox::hold()
@@ -86,7 +124,7 @@
     std::lock_guard<std::mutex> lock(pipeMutex);
     held = false;
     if (pipeWrite >= 0 && !unsent.empty()) {
-        writeIdentifiers(pipeWrite, unsent);
+        announce(pipeWrite, unsent);
     }
     unsent.clear();
 }
